The SVG tests for pictures that state no usable size of their own decode every table case at its plain size. Nothing checks that such a picture grows when the caller asks for an enlargement. Cover enlarged decoding for the missing-size and the negative-size cases, and have a failed check say which enlargement was in use, so that a regression in these sizes is caught and easy to place.

The table in picture_without_a_size_is_as_large_as_its_drawing lists attributes, content and the expected size, and the loop passes a literal 1 as the third argument of decode_svg. That argument is the factor, which decoders.h describes as rendering the picture at that many times its own pixel size. For these pictures the size comes from the drawing and not from width and height, so an implementation may well compute it on a path of its own. If that path ignored the factor, every row here would still pass.

I want the factor to be a column of the existing table rather than a constant in the loop. A second test for enlarged pictures would have to repeat the string assembly and the decode call only to change one number. The four present rows get factor 1 and keep their expected sizes, so no current check is lost. The same four drawings then appear again with a larger factor, including the one with width="-50" and height="-100", because rejected sizes should end up with the same result as absent ones.

The expected numbers follow from the sizes already in the table. The filled rectangle of 4 by 5 is expected as 4 x 5 today, and at factor 3 it must be 12 x 15. The circle with radius 10.3 spans 20.6 pixels, which rounds up to 21, so at factor 2 it must be 42 x 42. If the factor were dropped for these pictures, the new rows would see 4 x 5 and 21 x 21 and fail, while today's rows would not notice.

The circle needs some care, because it does not settle whether rounding comes before or after the multiplication: twice 20.6 is 41.2, which also rounds up to 42. The header speaks of a multiple of the picture's own pixel size, which suggests rounding first, but it spells out only the truncation of width and height. I therefore leave the order unpinned and do not add a row that depends on it. The stroked rectangle measures a whole 199 pixels per side, so its enlarged size of 398 raises no such question. I also keep to sizes here, and the pixel check that follows the loop stays as it is.

Once the same SVG text occurs at two factors, printing only svg on failure no longer identifies the row. The decode assertion and both size expectations should therefore print the factor as well. The comment above the test also needs a change: it credits rsvg-convert with these sizes and pixels, and that statement should now be limited to factor 1, with a sentence saying that a larger factor multiplies the size. The decoder itself needs no change, since decode_svg already takes the factor.

@@ -40,29 +40,37 @@
 
 // Without width, height and viewBox (or with sizes librsvg rejects, such as negative ones), the
 // picture is as large as what it draws, rounded up, and is drawn where it is: librsvg's own
-// rsvg-convert gives these sizes and pixels.
+// rsvg-convert gives the sizes and pixels expected at factor 1. A larger factor multiplies the
+// size taken from the drawing, whether the picture's own size is missing or rejected.
 TEST(svg_units, picture_without_a_size_is_as_large_as_its_drawing) {
     struct size_case {
         const char* attributes;
         const char* content;
-        uint32_t expected_w, expected_h;
+        uint32_t factor, expected_w, expected_h;
     };
     const size_case cases[] = {
-        {"", R"(<rect x="1" y="1" width="198" height="198" fill="none" stroke="black"/>)", 199,
+        {"", R"(<rect x="1" y="1" width="198" height="198" fill="none" stroke="black"/>)", 1, 199,
          199},
         {R"(width="-50" height="-100")",
-         R"(<rect x="1" y="1" width="198" height="198" fill="none" stroke="black"/>)", 199, 199},
-        {"", R"(<circle cx="50" cy="40" r="10.3" fill="red"/>)", 21, 21},
-        {"", R"(<rect x="2" y="3" width="4" height="5" fill="red"/>)", 4, 5},
+         R"(<rect x="1" y="1" width="198" height="198" fill="none" stroke="black"/>)", 1, 199, 199},
+        {"", R"(<circle cx="50" cy="40" r="10.3" fill="red"/>)", 1, 21, 21},
+        {"", R"(<rect x="2" y="3" width="4" height="5" fill="red"/>)", 1, 4, 5},
+        {"", R"(<rect x="1" y="1" width="198" height="198" fill="none" stroke="black"/>)", 2, 398,
+         398},
+        {R"(width="-50" height="-100")",
+         R"(<rect x="1" y="1" width="198" height="198" fill="none" stroke="black"/>)", 2, 398, 398},
+        {"", R"(<circle cx="50" cy="40" r="10.3" fill="red"/>)", 2, 42, 42},
+        {"", R"(<rect x="2" y="3" width="4" height="5" fill="red"/>)", 3, 12, 15},
     };
     for (const size_case& c : cases) {
         const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") +
                                 c.attributes + ">" + c.content + "</svg>";
         decoded_picture pic;
-        ASSERT_TRUE(decode_svg(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), 1, pic))
-            << svg;
-        EXPECT_EQ(pic.width, c.expected_w) << svg;
-        EXPECT_EQ(pic.height, c.expected_h) << svg;
+        ASSERT_TRUE(
+            decode_svg(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), c.factor, pic))
+            << svg << " at factor " << c.factor;
+        EXPECT_EQ(pic.width, c.expected_w) << svg << " at factor " << c.factor;
+        EXPECT_EQ(pic.height, c.expected_h) << svg << " at factor " << c.factor;
     }
     // The small red rectangle keeps its place: pixel (2, 3) is red, (1, 2) is clear.
     const std::string svg =
